BM_ClickToPaint sets only the median click-to-paint time against the 60 Hz frame budget, so a run where some clicks miss a frame can look healthy. Report the 95th percentile too, in milliseconds and as a budget share, keeping the existing counters unchanged.

BM_ClickToPaint collects one sample per iteration and ends with two counters, `median_ms` and `frame_budget_share`, where the second is the median divided by 1000/60 ms. A median says what the typical click costs, but a frame budget is a limit that single clicks either keep or miss. Up to almost half of the samples can lie over the limit without moving either counter past it. Take twenty samples, eighteen of 5 ms and two of 20 ms. The present lines give a median of 5 and a share of 0.3, and nothing hints that two clicks missed their frame.

I want a tail value next to the median, and I choose the 95th percentile over the maximum. On a busy machine one stray sample would decide the maximum, so it would swing from run to run. I take the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. For the twenty samples the rank is (20 × 95 + 99) / 100 = 19 in integer arithmetic, so `p95_ms` is 20 and its budget share is 1.2, while the two existing counters keep 5 and 0.3.

`median` stays a function of its own. It averages the two middle samples when their number is even, which nearest rank does not do, so expressing it through the new helper would shift the existing figures. The new helper returns 0 for an empty vector, because a run that stops before its first sample still reaches the counters. With a percent from 1 to 100 and at least one sample, the rank lies between 1 and the sample count, so the index is always valid.

With fewer than twenty samples the 95th percentile is simply the largest one, and with exactly twenty a single outlier stays hidden; both are acceptable for a summary figure. The comment at the top says that the counters hold medians and their ratios, which would no longer be the whole truth, so it has to mention the percentile as well. The frame budget now serves two divisions, so I give it a name in the function.

@@ -6,8 +6,8 @@
 // machine. Times are taken by hand around the measured part only (UseManualTime): building
 // and tearing down windows between samples is left out without PauseTiming's own cost.
 //
-// The counters hold per-iteration medians in milliseconds and their ratios; the time column
-// is the mean of our side.
+// The counters hold per-iteration medians in milliseconds and their ratios, and for the click
+// the 95th percentile as well; the time column is the mean of our side.
 
 #include "picture.h"
 #include "pictureslot.h"
@@ -47,6 +47,16 @@
     std::sort(samples.begin(), samples.end());
     const size_t middle = samples.size() / 2;
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The smallest sample that at least `percent` (1 … 100) per cent of the samples do not exceed.
+double percentile(std::vector<double> samples, size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * percent + 99) / 100; // counted from 1, rounded up
+    return samples[rank - 1];
 }
 
 // Counts the paint events a widget receives, to make sure a timed paint really happened.
@@ -345,7 +355,12 @@
         samples.push_back(ms);
     }
     state.counters["median_ms"] = median(samples);
-    state.counters["frame_budget_share"] = median(samples) / (1000.0 / 60.0);
+    const double frameBudgetMs = 1000.0 / 60.0;
+    state.counters["frame_budget_share"] = median(samples) / frameBudgetMs;
+    // The slow clicks are the ones that miss a frame, and the median does not show them.
+    const double slowMs = percentile(samples, 95);
+    state.counters["p95_ms"] = slowMs;
+    state.counters["p95_frame_budget_share"] = slowMs / frameBudgetMs;
 }
 BENCHMARK(BM_ClickToPaint)
     ->ArgName("full")
